Reporting a framework error is meant to be safe from any thread, but ending a `WouldThrow` subscription is not. Subscribing and raising are guarded, while dropping the token returned by `SubscribeWouldThrow` changes the subscriber list with no protection. If another thread is reporting at that moment, the list can be corrupted, or the handler can run after its owner is gone.

Make it safe to drop a token on any thread, including inside a handler and after the diagnostics state is destroyed. Dropping one should wait for handlers running on another thread. Handler order, one-at-a-time delivery and the log text must stay.

`SubscribeWouldThrow` takes `state.mutex` and calls `state.wouldThrow.Subscribe`, and `Report` takes the same mutex around `state.wouldThrow.Raise`. Those two are therefore safe against each other. The third operation on the subscriber list is removal, and it happens in neither function. It happens when the caller's `engine::Subscription` is reset or destroyed, and by then the `lock_guard` in `SubscribeWouldThrow` is long gone.

The token that `Event::Subscribe` builds carries a callback that locks a weak pointer to the event's core and calls `RemoveFromCore`. That function walks the `entries` vector, stamps the matching entry and compacts the vector if no raise is in progress. None of this is synchronized, and `engine::Event` does not claim to be. It knows nothing about the mutex in `ExceptionsState`, so the comment saying that the mutex guards the event is only partly true today.

A concrete case shows the damage. With one subscriber on a fresh event, the entry has `id` 1 and `addedStamp` 1. A worker thread reports an error, so `Raise` moves the stamp to 2 and sets `raising` to 1. If the main thread now drops the token, it may still read `raising` as 0 and erase the entry that the worker is about to call. That is a use after free, on top of the plain data race on `stamp`, `dirty` and the vector.

Even when the main thread does see `raising` as 1, the result is poor. It sets `removedStamp` to 3, marks the core dirty and returns at once while the handler may still be running on the worker. Handlers usually capture something by reference, and the owner normally drops the token just before destroying what was captured. Returning early therefore gives the owner a false sense of safety.

The cure is for removal to take the same lock as subscribing and raising. `engine::Subscription` has a public constructor that accepts a weak pointer, a removal callback and an id, so I can build a token here whose callback locks first. I get the id from `Event::Add` and end the subscription with `Event::Remove`, both of which are public. The engine header stays as it is, and callers still receive the same token type.

Making `engine::Event` thread-safe itself would also close the gap, but it would charge every event in the program for a lock, including those used on the main thread only. The other tempting route is to copy the handlers under a lock and call them without it. That would let handlers run concurrently, which they do not do today, and a handler could still be running after its token was dropped. Holding the lock across the handlers avoids both problems.

The lock's lifetime needs care. Today a token that outlives the static `ExceptionsState` is harmless, because its weak pointer to the event core has expired. A callback that simply locked a mutex inside `State()` would lose that property and could touch a destroyed mutex at process exit. So I put the mutex and the event together in `WouldThrowChannel`, let the state own it through a `shared_ptr`, and give each token only a weak reference to it.

When the callback runs, it turns the weak reference into a `shared_ptr` before calling `Unsubscribe`. The `lock_guard` lives inside that member function, so the mutex is released before the callback gives up its reference. If the state is destroyed on another thread in the meantime, the channel survives until the removal has finished. If the channel is already gone, the callback does nothing.

The mutex has to remain recursive. A handler may report another error, subscribe someone else or drop a token, its own included, and all of these reenter the channel on the thread that already holds the lock. In the last case the numbers are the same as before: the raise has stamp 2, the removal gets stamp 3, and the entry is erased only once `raising` is back to 0. The event's documented rule that a handler removed meanwhile is still called by raises already in progress therefore holds on that thread.

In the cross-thread case the outcome does change. With the worker's raise at stamp 2, the main thread's drop now blocks in `Unsubscribe` until the worker's outermost raise has finished. It then stamps the entry with 3 and erases it straight away, because `raising` is 0. When the drop returns, the handler is not running on any other thread, and later reports do not reach it.

That waiting is the one thing a caller can notice. Code that drops a token while holding a lock that a handler also wants can now deadlock. `SubscribeWouldThrow` already has this hazard, since it waits for the same mutex, so the rule is not a new kind of rule for this event. I state the wait in a comment next to `Unsubscribe`. In `Report`, the error is still written to the log after the handlers, with the same text, and a report that does not come from a handler still writes it with the lock released.

A test should start a worker that reports an error with the switch off, hold its handler at a gate, and drop the token from the main thread. It should check that the drop does not return before the handler does and that a second report leaves the handler's count at 1. Another test should drop a token inside its own handler and then report again, which guards the recursive path. A loop that subscribes and drops while other threads report is worth running under a thread sanitizer. The existing use, which stores the result in `auto subscription`, needs no change.

@@ -2,13 +2,18 @@
  * Holds the process-wide switch that tells whether framework exceptions are thrown, and reports
  * those that are not. The switch follows a leaf of the diagnostics configuration: one subscription
  * tracks the leaf's value, another tracks the tree so that a different leaf is picked up.
- * Reporting raises an event for subscribers and then writes an error to the log.
+ * Reporting raises an event for subscribers and then writes an error to the log. Subscribing,
+ * ending a subscription and raising the event share one lock, so each may happen on any thread.
  */
 #include "src/framework/diagnostics/exceptions.hpp"
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
+#include "engine/core/event.hpp"
 #include "engine/core/log.hpp"
 #include "src/framework/config/property_tree.hpp"
 
@@ -16,10 +21,29 @@
 
 namespace {
 
+// The `WouldThrow` event together with the lock for its subscriber list, which the event itself
+// leaves unguarded. Tokens refer to the channel weakly, so they may outlive it.
+class WouldThrowChannel : public std::enable_shared_from_this<WouldThrowChannel> {
+ public:
+  // The returned token ends the subscription under the lock, on whichever thread drops it.
+  [[nodiscard]] engine::Subscription Subscribe(std::function<void(const FrameworkException&)> handler);
+  // Calls the handlers on this thread; raises from several threads run one after another.
+  void Raise(const FrameworkException& exception);
+
+ private:
+  // Waits while another thread is running handlers, so that what a handler refers to may be
+  // destroyed once its token is dropped. Do not drop a token while holding a lock that a handler
+  // takes.
+  void Unsubscribe(engine::SubscriptionId id);
+
+  // Recursive: a handler may itself report, subscribe or drop a token.
+  std::recursive_mutex mutex_;
+  engine::Event<const FrameworkException&> event_{"Exceptions.WouldThrow"};
+};
+
 struct ExceptionsState {
   std::atomic<bool> throwExceptions{false};
-  std::recursive_mutex mutex;  // guards the event; reporting may nest through a handler
-  engine::Event<const FrameworkException&> wouldThrow{"Exceptions.WouldThrow"};
+  const std::shared_ptr<WouldThrowChannel> wouldThrow = std::make_shared<WouldThrowChannel>();
   engine::Subscription watch;      // the leaf's value
   engine::Subscription treeWatch;  // the subtree, for a leaf added or removed later
   const JsonProperty* watchedLeaf = nullptr;
@@ -41,6 +65,29 @@
     if (c != expected[i]) return false;
   }
   return true;
+}
+
+engine::Subscription WouldThrowChannel::Subscribe(std::function<void(const FrameworkException&)> handler) {
+  engine::SubscriptionId id = 0;
+  {
+    std::lock_guard lock(mutex_);
+    id = event_.Add(std::move(handler));
+  }
+  std::weak_ptr<WouldThrowChannel> weak = weak_from_this();
+  return engine::Subscription(weak, [weak](engine::SubscriptionId removed) {
+    // The shared pointer keeps the mutex alive until `Unsubscribe` has released it.
+    if (auto channel = weak.lock()) channel->Unsubscribe(removed);
+  }, id);
+}
+
+void WouldThrowChannel::Raise(const FrameworkException& exception) {
+  std::lock_guard lock(mutex_);
+  event_.Raise(exception);
+}
+
+void WouldThrowChannel::Unsubscribe(engine::SubscriptionId id) {
+  std::lock_guard lock(mutex_);
+  event_.Remove(id);
 }
 
 }  // namespace
@@ -86,18 +133,13 @@
 bool Exceptions::ThrowExceptions() { return State().throwExceptions.load(std::memory_order_relaxed); }
 
 engine::Subscription Exceptions::SubscribeWouldThrow(std::function<void(const FrameworkException&)> handler) {
-  ExceptionsState& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.wouldThrow.Subscribe(std::move(handler));
+  return State().wouldThrow->Subscribe(std::move(handler));
 }
 
 void Exceptions::Report(const FrameworkException& exception) {
-  ExceptionsState& state = State();
-  {
-    // The lock covers the handlers only and is released before the log is written.
-    std::lock_guard lock(state.mutex);
-    state.wouldThrow.Raise(exception);
-  }
+  // The channel locks for the handlers only and unlocks before the log is written; a report made
+  // by a handler still runs under the lock of the raise that called the handler.
+  State().wouldThrow->Raise(exception);
   engine::Log::Instance().Write(engine::LogLevel::Error, "Exception has not been thrown! " + exception.ToString());
 }
 
